The compile benchmark for buttons, indicator buttons and lamps measures only one page, which mixes the three object kinds and the four themes. When its time moves, nothing tells whether one kind or one theme is responsible, so the cause has to be found by changing the benchmark by hand. Please make it possible to measure a page of a single object kind, and a page in a single theme, at both 16 and 32 bits, with the kind or theme readable in the results. The existing mixed measurement must keep its name and contents so that earlier numbers stay comparable.

Today there is a single benchmark, `compilePage`, and it has one argument, `bits`, with the values 16 and 32. It builds one static `Page`, whose constructor picks each object's type from a local array of three numbers and its theme from `kThemes`, both by position. The result is one time for a blend of three object kinds and four themes. If that time grows, the number cannot say whether lamps became slower or one theme began to draw more expensive frames.

The kind and theme of each object already come down to two choices, `types[i % 3]` and `kThemes[i % 4]`. The smallest useful step is to let the caller of the constructor supply both lists. A page of one kind then has a one-element type list and all the themes, and a page in one theme has all the types and a one-element theme list. The mixed page passes both full lists. No second way of building objects is needed, so the three measurements cannot drift apart in how they lay out or fill an object.

I considered adding the kind or theme as a further argument of `compilePage` itself. That would change the names under which the library reports the existing cases, because argument names are part of them, and it would need a special value for the mixed case. Separate benchmarks leave `compilePage` registered exactly as it is. They can also be chosen with the library's name filter, which helps because there are fourteen additional cases: three kinds and four themes, each at two depths.

The helper that runs the measurement, `compileObjects`, takes the colour depth from `state.range(0)`. The depth therefore has to stay the first argument, and the kind or theme goes second. The second argument of `compileTypePage` is the object type number, and that of `compileThemePage` is an index into `kThemes`. Neither is pleasant to read in a result table, so I set a label from `CObjectTypeTable::GetTypeName` or from the theme's name, converted with `wideToUtf8`. The label is set after the measured loop, so it costs nothing in the timing.

The part that needs care is the start-up. Each `Page` currently owns a `CCompileStartup`, which works because there is only one page. That class is meant to be brought up once, and it holds the theme plug-ins, the image library and the fonts. Several pages with their own start-ups would initialise them repeatedly, and the first page destroyed at exit could take them down while the others still hold objects. All pages must therefore share one.

A plain function-level static for the start-up looks simpler, but its destruction order is a trap. Statics are destroyed in the reverse order of their completed construction. If only the type benchmark runs, its container of pages is complete before the first page brings the start-up up, so the start-up would be destroyed first, under live objects. I prefer shared ownership: `sharedStartup` keeps a `weak_ptr` and hands out a `shared_ptr`, and each page holds one. The destructor still clears its objects before it resets `startup`, so the last page to go releases the start-up when no page has objects left. That holds whichever benchmarks are selected and in whatever order they run.

The pages themselves should be built once per choice. The library may call a benchmark function several times while it settles on an iteration count, and the mixed page is static for that reason, probably. I keep the new pages in a static `std::map` keyed by the argument and create them with `try_emplace`. This constructs the page in place and does nothing when the key is already there. In-place construction matters because `Page` contains a `CSelectable`, which cannot be copied, and because the objects are created with a pointer to that member; map nodes do not move.

The icon folder deserves the same treatment. The constructor calls `writeIcon` directly, so every further page would write the file again while earlier pages refer to it. The contents would be the same, but a rewrite between measurements is an avoidable disturbance. A static path inside the constructor writes it once. It is initialised after `sharedStartup` returns, so the image library is up before the picture is saved.

Two positions show the effect. At `i` = 7 the present page takes `types[1]`, which is 11, and `kThemes[3]`, which is Timber. The mixed page still gives exactly that, because 7 modulo the list sizes 3 and 4 is unchanged. On the page for type 10, the same position gives type 10 in Timber. On the page for theme index 1, it gives type 11 in Dune. At `i` = 6 the mixed page stays at type 17 in Alloy, while the Dune page has type 17 in Dune.

There is one consequence for reading the numbers. Every other object has an icon, and the mixed page steps through four themes, so there a given theme has an icon on all its objects or on none. On a single-theme page the kinds rotate by three, so each kind occurs both with and without an icon, and the four theme pages can be compared fairly. The single-kind pages keep the pairing of the mixed page, which is the same for all three kinds.

This is a measuring program, so I would check it by running it rather than by adding a test. The two `compilePage` cases should report the same `bytes` counter as before, since their objects are the same. Each new benchmark should also run alone under a filter and exit cleanly, because that is the case in which the order of destruction matters.

@@ -4,6 +4,9 @@
 // Each compile collects every picture and writes every record through the collect/compile
 // alignment check, as a page compile does. Counters: objects and pictures per second,
 // bytes written per compile.
+// compilePage mixes the kinds and the themes; compileTypePage has one kind in the four
+// themes and compileThemePage the three kinds in one theme, to tell which of them a change
+// of the mixed page's time comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +14,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,11 +38,27 @@
 constexpr int kWidth = 140;
 constexpr int kHeight = 56;
 constexpr const char16_t* kThemes[] = {u"Lacquer", u"Dune", u"Alloy", u"Timber"};
+// Button, indicator button, lamp.
+constexpr int32_t kTypes[] = {17, 11, 10};
 
 // The built styles folder beside the programs: build/bin/Styles for build/bench.
 std::filesystem::path stylesFolder()
 {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin" / "Styles";
+}
+
+// The one start-up all pages share. Each page holds it, so it is taken down only after the
+// objects of the last page, whichever benchmarks ran.
+std::shared_ptr<CCompileStartup> sharedStartup()
+{
+    static std::weak_ptr<CCompileStartup> current;
+    std::shared_ptr<CCompileStartup> startup = current.lock();
+    if (!startup) {
+        setenv("VX_STYLES_DIR", stylesFolder().c_str(), 1);
+        startup = std::make_shared<CCompileStartup>(stylesFolder());
+        current = startup;
+    }
+    return startup;
 }
 
 // An icon with some detail, so its rescale does real work.
@@ -56,19 +77,19 @@
     return folder;
 }
 
-// Buttons, indicator buttons and lamps in turn, each in the next theme; every other one
-// with an icon.
+// Objects of the given types in turn, each in the next of the given themes; every other
+// one with an icon.
 struct Page {
-    Page()
+    Page(std::span<const int32_t> types, std::span<const char16_t* const> themes)
     {
-        setenv("VX_STYLES_DIR", stylesFolder().c_str(), 1);
-        startup = std::make_unique<CCompileStartup>(stylesFolder());
-        folders.project = writeIcon();
-        const int32_t types[] = {17, 11, 10};
+        startup = sharedStartup();
+        // Written once, when the image library is up.
+        static const std::filesystem::path iconFolder = writeIcon();
+        folders.project = iconFolder;
         for (int i = 0; i < kObjects; ++i) {
-            const int32_t type = types[i % 3];
+            const int32_t type = types[std::size_t(i) % types.size()];
             auto object = CEditorObject::CreateObject(type, &page);
-            object->OnStyleChanged(kThemes[i % 4]);
+            object->OnStyleChanged(themes[std::size_t(i) % themes.size()]);
             const int left = (i % kColumns) * (kWidth + 4), top = (i / kColumns) * (kHeight + 4);
             object->SetRect(left, top, left + (type == 10 ? kHeight : kWidth), top + kHeight);
             object->GetFormat().FindProperty(u"Format", u"Text")->SetValue(CPropertyValue(u"DejaVu Sans"));
@@ -84,7 +105,7 @@
         startup.reset();
     }
 
-    std::unique_ptr<CCompileStartup> startup;
+    std::shared_ptr<CCompileStartup> startup;
     CSelectable page{kPageObjectType};
     // The icon's folder, as the compiled project's.
     CFileFolders folders;
@@ -93,9 +114,37 @@
 
 void compilePage(benchmark::State& state)
 {
-    static Page page;
+    static Page page(kTypes, kThemes);
     compileObjects(state, page.objects, page.folders);
 }
 BENCHMARK(compilePage)->ArgName("bits")->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
+// One object type, state.range(1), in the four themes; each page is built once.
+void compileTypePage(benchmark::State& state)
+{
+    static std::map<int32_t, Page> pages;
+    const int32_t type = int32_t(state.range(1));
+    const Page& page = pages.try_emplace(type, std::span(&type, 1), kThemes).first->second;
+    compileObjects(state, page.objects, page.folders);
+    state.SetLabel(wideToUtf8(CObjectTypeTable::GetTypeName(type)));
+}
+BENCHMARK(compileTypePage)
+    ->ArgNames({"bits", "type"})
+    ->ArgsProduct({{16, 32}, {kTypes[0], kTypes[1], kTypes[2]}})
+    ->Unit(benchmark::kMillisecond);
+
+// The three object types in one theme, kThemes[state.range(1)]; each page is built once.
+void compileThemePage(benchmark::State& state)
+{
+    static std::map<int32_t, Page> pages;
+    const int32_t theme = int32_t(state.range(1));
+    const Page& page = pages.try_emplace(theme, kTypes, std::span(&kThemes[theme], 1)).first->second;
+    compileObjects(state, page.objects, page.folders);
+    state.SetLabel(wideToUtf8(kThemes[theme]));
+}
+BENCHMARK(compileThemePage)
+    ->ArgNames({"bits", "theme"})
+    ->ArgsProduct({{16, 32}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
